The layout of the first job memory block is spelled out in several separate steps of AllocJobMemory, and the list of context pointers into it is repeated in ForgetJobMemory. Adding or resizing a region means keeping all of these in step by hand. Allocation also sets only the swath buffers that the mode uses, so any others keep whatever pointers they held before. Please have the layout and the pointer list each described once. Region order, alignment, block sizes and clearing must stay as they are, but unused swath buffers must be null after a successful allocation.

AllocJobMemory currently does three jobs in one body. It works out the byte offset of every region in the first job block, it allocates and partly clears the blocks, and it writes the resulting addresses into the PrintContext. ForgetJobMemory then lists the same context members a second time in order to set them to null.

The offset arithmetic is correct, but it is fragile. Each region's start is AlignUp of the previous region's start plus the previous region's size, so the size of one region appears in the expression for the next one. Within AllocJobMemory, the size of the last region, kInkTablesSize, only appears inside the call to Allocate. Someone who inserts a table between two others has to change the neighbour's expression, add an assignment, add a null assignment in ForgetJobMemory, and check whether the memset range still covers the right bytes. Nothing in the code ties those steps together.

The two pointer lists also disagree in one respect. ForgetJobMemory walks all of aSwathBuf, while the success path only writes the entries below nSwaths. If the same context is set up for a mode with four swath buffers and later for one with two, entries 2 and 3 still hold addresses from the first allocation after the second one succeeds. The block they pointed into has been replaced by then. InitPrintContext probably resets the context between jobs, but that still has to be checked, and AllocJobMemory should not depend on it.

I want the layout to be computed by one function that touches neither the allocator nor the context. A small RegionPlacer keeps the end of what has been placed so far. Its Place takes a size, returns the aligned start of the new region and moves the end forward. PlanJobBlock calls it once per region in block order and returns a JobBlockPlan holding the offsets and the total size. Each size is then stated beside the region it belongs to.

The swath buffers need care, because they are not aligned individually. They lie back to back, and only the table behind them starts on an aligned offset. I therefore place them as a single region of nSwaths times nSwathSize bytes, and the address of buffer i stays the region start plus i times nSwathSize. Placing each buffer separately would insert padding between them and change their spacing.

With two small swath buffers of 586815 bytes, the present code puts buffer 1 at offset 586815 and the adjust tables at AlignUp(1173630), which is 1173632. Under the new code the placer returns 0 for the swath region and leaves its end at 1173630, so the next Place also returns 1173632. Buffer 1 remains at 586815. The same rounding applies to every later region, because the old expressions and Place both align the previous end.

The error lines follow the same rule. For an nDotWidth of 4800, nErrorLineSize is (2 * 4800 + 48) * 3, which is 28944 bytes. That happens to be a multiple of 16, so the four lines sit exactly 28944 bytes apart both before and after. For a width where the size is not a multiple of 16, each line starts at the next aligned offset, again in both versions. The order C, M, Y, K is fixed by the index into aErrorLineAt, and I note that order on the member.

For the pointers, I make a single SetJobPointers that takes the plan and the two block addresses. ForgetJobMemory then becomes a call with an empty plan and null blocks. This is better than keeping two functions with parallel lists, since a member added to one list and missed in the other is precisely the mistake I want to rule out. The cost is that the function has to cope with a null block, and adding an offset to a null pointer is not something I want to rely on. A small local lambda returns null when there is no first block, and otherwise the block address plus the offset.

SetJobPointers goes over all of aSwathBuf and gives an entry an address only when its index is below the plan's nSwaths. Every other entry becomes null, and pWrite always equals pStart afterwards. In the earlier example of four buffers followed by two, entries 2 and 3 are now null instead of stale. This is the one difference a caller can notice. Code that looks past the mode's buffer count now finds a null pointer there, which is what ForgetJobMemory already leaves.

The clearing does not change. Block 1 is still allocated uncleared, and the memset still runs from the halftone state up to the ink tables, so it covers the error lines and the padding in between. I keep the existing comment that explains this, because it remains accurate. Clearing the whole block would be simpler, but it would write every swath buffer for no benefit.

The allocation sequence has to stay the same as well, because SetAllocFailHook lets a test refuse a block according to its size. Block 1 is still requested first, and nBlockSize is the aligned ink table offset plus kInkTablesSize, exactly the value passed today. Block 2 follows with kJobBlock2Size. If either one is refused, both are released, all pointers are forgotten and the function returns 1, as it does now.

PlanJobBlock converts nErrorLineSize to size_t, so a negative value would turn into an enormous one. AllocJobMemory has an early branch just before this point that forgets the pointers and returns 1, and that is probably where a negative size is refused. I keep the plan after that branch and state the precondition on the function.

I considered taking the allocation size from nBlock1Size, since ComputeJobMemoryLayout already produces it. It is only the sum of the parts and contains no alignment padding, so using it directly would make the block too short whenever padding is needed. Redefining it to include the padding would change a value that other code may read. I leave the number alone and add a comment there saying that PlanJobBlock supplies the padding.

A test should compute the expected offsets for one small and one large swath mode and compare them with the pointers in the context. It should also check that the tables start on multiples of 16 relative to the block. A second test should allocate twice on one context, with fewer swath buffers the second time, and expect null in the entries past the count. A third should refuse the second block through the hook and expect every job pointer to be null. Only the second of these should give a different outcome from today's code.

@@ -120,6 +120,53 @@
     return (nOffset + kRegionAlignment - 1) & ~(kRegionAlignment - 1);
 }
 
+// Places the regions of a block one after another, each on an aligned start.
+class RegionPlacer {
+public:
+    // Offset of a region of nSize bytes behind those placed so far.
+    size_t Place(size_t nSize) {
+        const size_t nAt = AlignUp(m_nEnd);
+        m_nEnd = nAt + nSize;
+        return nAt;
+    }
+
+    // Bytes a block needs to hold the regions placed so far.
+    size_t End() const { return m_nEnd; }
+
+private:
+    size_t m_nEnd = 0;
+};
+
+// Where the regions of the first job block start, in block order.
+struct JobBlockPlan {
+    size_t nSwaths = 0;
+    size_t nSwathSize = 0;
+    size_t nSwathsAt = 0;
+    size_t nAdjustAt = 0;
+    size_t nHalftoneAt = 0;
+    std::array<size_t, 4> aErrorLineAt{};  // C, M, Y, K
+    size_t nInkAt = 0;
+    size_t nBlockSize = 0;
+};
+
+// The error line size of the layout must not be negative.
+JobBlockPlan PlanJobBlock(const JobMemoryLayout& layout) {
+    JobBlockPlan plan;
+    plan.nSwaths = static_cast<size_t>(layout.nSwathBuffers);
+    plan.nSwathSize = layout.nSwathSize;
+    RegionPlacer placer;
+    // The swath buffers lie back to back, so together they are one region.
+    plan.nSwathsAt = placer.Place(plan.nSwaths * plan.nSwathSize);
+    plan.nAdjustAt = placer.Place(kAdjustTablesSize);
+    plan.nHalftoneAt = placer.Place(kHalftoneStateSize);
+    for (size_t& nAt : plan.aErrorLineAt) {
+        nAt = placer.Place(static_cast<size_t>(layout.nErrorLineSize));
+    }
+    plan.nInkAt = placer.Place(kInkTablesSize);
+    plan.nBlockSize = placer.End();
+    return plan;
+}
+
 constexpr uint8_t kFormFeed = 0x0C;
 
 void ClearCapturePointers(PrintContext* pContext) {
@@ -127,19 +174,33 @@
     pContext->pCaptureWrite = nullptr;
 }
 
+// Points the context at the regions of the two job blocks. Swath buffers past
+// the planned count become null, and so does every pointer into a null block.
+void SetJobPointers(PrintContext* pContext, const JobBlockPlan& plan, uint8_t* pBlock1,
+                    uint8_t* pBlock2) {
+    const auto RegionAt = [pBlock1](size_t nOffset) -> uint8_t* {
+        return pBlock1 != nullptr ? pBlock1 + nOffset : nullptr;
+    };
+    size_t nIndex = 0;
+    for (SwathBuffer& buffer : pContext->aSwathBuf) {
+        buffer.pStart = nIndex < plan.nSwaths
+                            ? RegionAt(plan.nSwathsAt + nIndex * plan.nSwathSize)
+                            : nullptr;
+        buffer.pWrite = buffer.pStart;
+        ++nIndex;
+    }
+    pContext->pAdjustTables = RegionAt(plan.nAdjustAt);
+    pContext->pHalftoneState = reinterpret_cast<HalftoneState*>(RegionAt(plan.nHalftoneAt));
+    pContext->pErrorLineC = RegionAt(plan.aErrorLineAt[0]);
+    pContext->pErrorLineM = RegionAt(plan.aErrorLineAt[1]);
+    pContext->pErrorLineY = RegionAt(plan.aErrorLineAt[2]);
+    pContext->pErrorLineK = RegionAt(plan.aErrorLineAt[3]);
+    pContext->pInkTables = RegionAt(plan.nInkAt);
+    pContext->pLutBuffer = pBlock2;
+}
+
 void ForgetJobMemory(PrintContext* pContext) {
-    for (SwathBuffer& buffer : pContext->aSwathBuf) {
-        buffer.pStart = nullptr;
-        buffer.pWrite = nullptr;
-    }
-    pContext->pAdjustTables = nullptr;
-    pContext->pHalftoneState = nullptr;
-    pContext->pErrorLineC = nullptr;
-    pContext->pErrorLineM = nullptr;
-    pContext->pErrorLineY = nullptr;
-    pContext->pErrorLineK = nullptr;
-    pContext->pInkTables = nullptr;
-    pContext->pLutBuffer = nullptr;
+    SetJobPointers(pContext, JobBlockPlan{}, nullptr, nullptr);
 }
 
 }  // namespace
@@ -311,6 +372,7 @@
     layout.nDotWidth = ScaleValue(pContext->nPrintableWidth, pContext->nBaseDpi, 600) *
                        DotFactor(wModeNumber);
     layout.nErrorLineSize = (2 * layout.nDotWidth + 48) * 3;
+    // The parts alone; PlanJobBlock adds the padding that aligns them.
     layout.nBlock1Size = static_cast<size_t>(layout.nSwathBuffers) * layout.nSwathSize +
                          4 * static_cast<size_t>(std::max(layout.nErrorLineSize, int32_t{0})) +
                          kFixedTablesSize;
@@ -326,42 +388,18 @@
         ForgetJobMemory(pContext);
         return 1;
     }
-    const size_t nErrorLine = static_cast<size_t>(layout.nErrorLineSize);
-    const size_t nSwaths = static_cast<size_t>(layout.nSwathBuffers);
-
-    // Swath buffers back to back, then the tables, each on an aligned start.
-    const size_t nAdjustAt = AlignUp(nSwaths * layout.nSwathSize);
-    const size_t nHalftoneAt = AlignUp(nAdjustAt + kAdjustTablesSize);
-    std::array<size_t, 4> aErrorLineAt{};
-    size_t nOffset = nHalftoneAt + kHalftoneStateSize;
-    for (size_t& nAt : aErrorLineAt) {
-        nAt = AlignUp(nOffset);
-        nOffset = nAt + nErrorLine;
-    }
-    const size_t nInkAt = AlignUp(nOffset);
+    const JobBlockPlan plan = PlanJobBlock(layout);
 
     // Swath buffers are written before they are read, so only the halftone
     // state and the error lines (and the padding between them) are cleared.
-    if (!g_jobBlock1.Allocate(nInkAt + kInkTablesSize, false) ||
+    if (!g_jobBlock1.Allocate(plan.nBlockSize, false) ||
         !g_jobBlock2.Allocate(kJobBlock2Size)) {
         FreeJobMemory();
         ForgetJobMemory(pContext);
         return 1;
     }
-    uint8_t* pBase = g_jobBlock1.Data();
-    std::memset(pBase + nHalftoneAt, 0, nInkAt - nHalftoneAt);
-    for (size_t i = 0; i < nSwaths; ++i) {
-        pContext->aSwathBuf[i].pStart = pBase + i * layout.nSwathSize;
-        pContext->aSwathBuf[i].pWrite = pContext->aSwathBuf[i].pStart;
-    }
-    pContext->pAdjustTables = pBase + nAdjustAt;
-    pContext->pHalftoneState = reinterpret_cast<HalftoneState*>(pBase + nHalftoneAt);
-    pContext->pErrorLineC = pBase + aErrorLineAt[0];
-    pContext->pErrorLineM = pBase + aErrorLineAt[1];
-    pContext->pErrorLineY = pBase + aErrorLineAt[2];
-    pContext->pErrorLineK = pBase + aErrorLineAt[3];
-    pContext->pInkTables = pBase + nInkAt;
-    pContext->pLutBuffer = g_jobBlock2.Data();
+    std::memset(g_jobBlock1.Data() + plan.nHalftoneAt, 0, plan.nInkAt - plan.nHalftoneAt);
+    SetJobPointers(pContext, plan, g_jobBlock1.Data(), g_jobBlock2.Data());
     return 0;
 }
 
